The move command only ever nudges the pointer between two neighbouring pixels. That gives real motion events, but in a demo the pointer looks as if it stands still, and an end-to-end test cannot exercise motion that crosses an area of the screen. Please add an optional `--span PX` that makes the pointer travel PX pixels to the right and back, one pixel per step, for the whole run. The travel must stay on the screen, and must be centred horizontally when no `--x` is given. Without the option, the pointer positions must stay as they are today. Mention the option in the usage text.

Today `move` sends each step to `x + static_cast<int>(n & 1)`, so the pointer is at `x` on even steps and at `x + 1` on odd steps. The header comment gives the reason: every step is a real motion. That is enough to load a program with motion events, but the pointer never gets further than one pixel from where it starts, whatever the rate or duration. Somebody watching a demo sees a pointer that hardly moves, and a test that needs the pointer to enter or leave something cannot get that from a single run.

What I want is a longer path that keeps the property the header comment relies on. A triangle wave does this: the offset climbs from 0 to the span one pixel at a time, comes back down one pixel at a time, and starts again. Neighbouring steps always differ by exactly one pixel, including at both turning points, so every step after the first is still a change of position. Jumping straight between `x` and `x + span` would be a smaller change to the expression, but it would show two flickering positions instead of travel.

The offset can be computed from `n` alone. With a cycle of twice the span, the phase is `n` modulo that cycle. The offset is the phase itself while it is at most the span, and the cycle minus the phase after that. I prefer this to a position and a direction carried from step to step, because the loop already identifies each step by `n` and a pure function of `n` needs no extra state. I put it in a small helper, `sweepOffset`, so the rule can be read in one place.

A span of 1 makes the present behaviour a special case instead of a second mode. The cycle is then 2, the phase is 0 or 1, and the offset equals `n & 1`. I therefore default the new value to 1 and need no branch for a missing option. A command without `--span` sends the same coordinates as before.

The screen limits need more care. The present clamp, `x > width - 2`, leaves room for exactly one extra pixel. The general form is `width - 1 - span`, which is the same limit when the span is 1. As today, a start too far to the right is moved left instead of being rejected. On a 1920-wide screen, `--x 1900` with a span of 200 gives a limit of 1719, so the pointer travels from 1719 to 1919 and keeps its full length.

A span that the screen cannot hold has to be shortened before that limit is computed, or `x` would become negative. I cap it at `width - 1`, which makes the travel run from edge to edge. On a screen one pixel wide this cap would give 0, and the helper would then divide by zero, so a lower bound of 1 follows it. In that odd case the limit is -1, exactly what `width - 2` gives now. Quietly fitting the value to the screen matches how the code already treats `x` and `y`.

Without `--x`, the start is currently `width / 2`. If I left that alone, a long sweep would cover only the right half of the screen, and a very long one would be pushed left by the clamp. Subtracting `span / 2` centres the whole path instead. Integer division makes that term 0 for a span of 1, so the default start stays at 960 on a 1920-wide screen. With a span of 400 the start is 760 and the far end is 1160.

As an example, take `--x 100 --span 4` on a screen that is wide enough. At present `--span` is an unknown option, `ok` stays false and the program ends with the usage message. With the change, the steps go to 100, 101, 102, 103, 104, 103, 102, 101 and then 100 again. With `--x 100` alone, they go to 100, 101, 100, 101, both before and after the change.

On the command line, `--span` goes through `parseNumber` like its neighbours, with limits of 1 and 100000. A span of 0 is refused, because it would mean steps that do not move at all. The value is held as a double and cast to `int` at the call, as `x` and `y` are, so a fraction is cut off. The usage text and the header comment both need the new option, and the header's sentence about alternating positions has to describe the general path.

A test should pin down the offsets over one full cycle for a small span, with the turn at each end, and the plain alternation when the option is absent. It should also cover a start near the right edge, a span wider than the screen, and a span of 0 ending in the usage message. The speed of the travel follows from the rate: at 1000 Hz, 400 pixels take 0.4 s in one direction. I see no need for a separate speed setting.

@@ -1,10 +1,15 @@
 // corvelle-pointer-mover: drives the X pointer through XTest at an exact rate, for the
 // end-to-end tests and the self-demo under Wine.
 //
-//   corvelle-pointer-mover move --rate HZ --seconds S [--x X --y Y]
+//   corvelle-pointer-mover move --rate HZ --seconds S [--x X --y Y] [--span PX]
 //
-// Moves alternate between (X, Y) and (X + 1, Y): every step is a real motion. Each step has an
-// absolute deadline (start + n / rate), so a late step does not shift the ones after it.
+// Moves sweep from (X, Y) to (X + PX, Y) and back, one pixel per step: every step is a real
+// motion. PX is 1 without --span, so the moves then alternate between (X, Y) and (X + 1, Y).
+// A sweep that would leave the screen on the right starts further left instead, and one wider
+// than the screen is shortened to run from edge to edge.
+//
+// Each step has an absolute deadline (start + n / rate), so a late step does not shift the ones
+// after it.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
@@ -18,7 +23,8 @@
 
 namespace {
 
-const char* const kUsage = "usage: corvelle-pointer-mover move --rate HZ --seconds S [--x X --y Y]\n";
+const char* const kUsage =
+    "usage: corvelle-pointer-mover move --rate HZ --seconds S [--x X --y Y] [--span PX]\n";
 
 // Returns 2 so that main can tell bad arguments from X display failures, which give 1.
 int usage() {
@@ -52,15 +58,29 @@
     return t;
 }
 
-int move(Display* display, double rate, double seconds, int x, int y) {
+// Distance in pixels from the left end of the sweep at step n: 0, 1, ... span, then back down to 1,
+// and so on. Neighbouring steps always differ by one pixel, also where the sweep turns. Expects a
+// span of one or more; a span of 1 gives 0, 1, 0, 1.
+int sweepOffset(int64_t n, int span) {
+    const int64_t cycle = 2 * static_cast<int64_t>(span);
+    const int64_t phase = n % cycle;
+    return static_cast<int>(phase <= span ? phase : cycle - phase);
+}
+
+int move(Display* display, double rate, double seconds, int x, int y, int span) {
     const int screen = DefaultScreen(display);
     const int width = DisplayWidth(display, screen);
     const int height = DisplayHeight(display, screen);
-    if (x < 0) x = width / 2;
+    // The longest sweep runs from edge to edge. The lower bound matters only on a screen one pixel
+    // wide, where the span would otherwise become 0.
+    if (span > width - 1) span = width - 1;
+    if (span < 1) span = 1;
+    // Centres the whole sweep, not its left end.
+    if (x < 0) x = width / 2 - span / 2;
     if (y < 0) y = height / 2;
-    // Leaves room for x + 1: on a 1920-wide screen x is at most 1918, so the odd steps reach 1919
-    // and still move.
-    if (x > width - 2) x = width - 2;
+    // Leaves room for x + span: on a 1920-wide screen with a span of 1, x is at most 1918, so the
+    // odd steps reach 1919 and still move.
+    if (x > width - 1 - span) x = width - 1 - span;
     if (y > height - 1) y = height - 1;
 
     // Rounded to the nearest step: 125 Hz for 0.1 s is 12.5, which gives 13.
@@ -77,7 +97,7 @@
         // A signal only repeats the wait for the same absolute time; a deadline already past
         // returns at once, so late steps catch up.
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {}
-        XTestFakeMotionEvent(display, screen, x + static_cast<int>(n & 1), y, CurrentTime);
+        XTestFakeMotionEvent(display, screen, x + sweepOffset(n, span), y, CurrentTime);
         // Xlib buffers requests; without the flush, steps would reach the server in bunches.
         XFlush(display);
         clock_gettime(CLOCK_MONOTONIC, &now);
@@ -100,8 +120,8 @@
     if (argc < 2 || std::strcmp(argv[1], "move") != 0) return usage();
 
     // Zero marks a missing rate or duration, and -1, outside the accepted range, makes move use
-    // the screen's centre.
-    double rate = 0, seconds = 0, x = -1, y = -1;
+    // the screen's centre. The default span of 1 alternates between two neighbouring pixels.
+    double rate = 0, seconds = 0, x = -1, y = -1, span = 1;
     for (int i = 2; i < argc; i += 2) {
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         // Stays false for an unknown option, which therefore ends in the usage message too.
@@ -114,6 +134,9 @@
             ok = parseNumber(value, 0, 100000, x);
         else if (std::strcmp(argv[i], "--y") == 0)
             ok = parseNumber(value, 0, 100000, y);
+        else if (std::strcmp(argv[i], "--span") == 0)
+            // Starts at 1: a span of 0 would give steps that do not move the pointer.
+            ok = parseNumber(value, 1, 100000, span);
         if (!ok) return usage();
     }
     if (rate <= 0 || seconds <= 0) return usage();
@@ -129,7 +152,8 @@
         XCloseDisplay(display);
         return 1;
     }
-    const int result = move(display, rate, seconds, static_cast<int>(x), static_cast<int>(y));
+    const int result = move(display, rate, seconds, static_cast<int>(x), static_cast<int>(y),
+                            static_cast<int>(span));
     XCloseDisplay(display);
     return result;
 }
